The program directory tests only check the answer for the executable's own directory. Test runs and benchmarks depend on SetProjectDirOverride for a private directory, so please also pin that an override is what GetProjectDir returns, that a too-small buffer is still refused, and that clearing it brings the executable's directory back.

The present checks on GetProjectDir end with the size bound: a buffer of exact bytes gets 0, and one byte fewer gets kUtilBufferTooSmall. Those calls work on the executable's directory. The header also declares SetProjectDirOverride, which makes GetProjectDir answer a given directory until nullptr restores the executable's. Tests and benchmarks use it to give each run a private directory, so a regression there could send their files to the wrong place.

The override is probably process-wide state, so a case that sets it must also clear it when a check fails. ASSERT_EQ returns from the test function at once, and a plain SetProjectDirOverride(nullptr) at the end would then be skipped, leaving the override for later tests. I therefore want a small scope object whose destructor clears the override. A fixture with TearDown would also clean up, but the case needs the override to end halfway through, so that it can check the restored answer; an inner block does that directly.

For the override I choose "/tmp", a short absolute path without a trailing separator. With the 4096-byte buffer, GetProjectDir should return 0 and write "/tmp". That text has 4 characters and needs 5 bytes with its terminator, so a 4-byte buffer is exactly one byte short. The call with tiny, which starts as "xyz", should return kUtilBufferTooSmall and leave "". This catches an override path that counts the characters but forgets the terminator.

After the block ends, GetProjectDir should return 0 again, and the text should equal QCoreApplication::applicationDirPath(). Comparing with Qt's value rather than with a text read before the override means the case does not rely on GetProjectDir for its own reference. The string literal outlives the scope object, so the case does not depend on whether the library copies the path. The library itself needs no change, since the header already promises all of this behaviour.

@@ -24,6 +24,13 @@
     std::strftime(buf, sizeof buf, format, &t);
     return buf;
 }
+
+// Overrides the program directory for one scope. The destructor restores the executable's, so a
+// failing ASSERT leaves no override behind for the tests that follow.
+struct ScopedProjectDir {
+    explicit ScopedProjectDir(const char *directory) { SetProjectDirOverride(directory); }
+    ~ScopedProjectDir() { SetProjectDirOverride(nullptr); }
+};
 
 TEST(UtilityTime, TimerIsMonotonicSeconds)
 {
@@ -94,4 +101,20 @@
     EXPECT_EQ(GetProjectDir(fits.data(), exact - 1), kUtilBufferTooSmall);
 }
 
+TEST(UtilityTime, ProjectDirOverrideHoldsUntilItIsCleared)
+{
+    char dir[4096];
+    {
+        const ScopedProjectDir scoped("/tmp");
+        ASSERT_EQ(GetProjectDir(dir), 0);
+        EXPECT_STREQ(dir, "/tmp");
+        char tiny[4] = "xyz";
+        // "/tmp" needs 5 bytes with its terminator, one more than tiny has.
+        EXPECT_EQ(GetProjectDir(tiny), kUtilBufferTooSmall);
+        EXPECT_STREQ(tiny, "");
+    }
+    ASSERT_EQ(GetProjectDir(dir), 0);
+    EXPECT_EQ(std::string(dir), QCoreApplication::applicationDirPath().toStdString());
+}
+
 }  // namespace
